The treasury year scenario checks two unrelated rules in one test: whether a business period may move over a slip, and what the next year's file takes over. A failure does not say which rule broke. The test also never shows that the slip causes the refusal, since period 3 is tried only with the slip present. The bank accounts are compared only after the second transfer, and the old year is checked for its registers but not for its accounts or slip. Please test the two rules separately and close these gaps without losing any existing check.

The present scenario test opens one year file, writes two bank accounts, one slip and two register rows, asks whether periods 3 and 4 may change, and then goes on to make the file of 2018. These are two rules with nothing in common except their starting rows. The test name covers both, so a red result sends the reader into the body to find out whether the period rule or the carry-over rule failed.

The period part has a real hole. The slip is dated 20170310, and `CanChangePeriod(3, "20170301", "20170311")` is expected to be false with the message that slips already exist in the changed range. The only accepted call is for period 4 with 20170402 and 20170401. A module that refused every change of period 3 with that same message would pass the test. To show that the slip is the cause, the same call has to be made with and without it.

So I make the identical call before the slip exists and expect true, then enter the slip and expect false. Only the YsMoney row differs between the two calls. The accounts are present in both, which also shows that they do not hold the period. I expect the first call to succeed because the message names slips in the range as the reason, and the file has none at that moment; the module probably looks at nothing else that a fresh file would contain. The `UiScript` is alive before the first call, and its expectation is queued only after it, so a message box at the wrong moment is reported as unexpected. The transcript must still hold exactly one record at the end.

The carry-over part has a similar weakness. The copy step runs twice to prove that the accounts arrive once, but the rows are read only after the loop. If the first run copied nothing while returning no error, and the second run did the work, the result would still be 0001/经费/1 and 0002/专户'甲/0, and the test would pass. With the comparison inside the loop, the first run has to deliver both rows and the second has to leave exactly those two. The run number goes into the failure text, because a missing row in run 1 and a doubled row in run 2 are different faults.

The old year is only half covered as well. After the new file is closed, the test counts the rows of codes 9137 and 9141 in the old database and expects 2. It does not look at YsBank or YsMoney there, so a transfer that moved the accounts instead of copying them would go unnoticed. I add the same account comparison on the old file and a count of 1 for its slip. The register count stays as it is.

Splitting the test means that both halves need the accounts and the slip. Copying the long INSERT statements into each would invite them to drift apart, so they move into the fixture as `EnterAccounts` and `EnterSlip`. They stay separate because the period test has to act between them. The account query is now needed for two databases, so it becomes `Accounts`, which passes its database on to `Texts`; `Texts` already falls back to the year's own file when given none. I keep the quote in the second account's name, since it checks that a text with an apostrophe survives the copy.

The register rows are written only in the carry-over test, because the period test makes no statement about them. An alternative is to keep one test and wrap its halves in `SCOPED_TRACE`. That would label the failures, but the second half would still run on whatever state the first one left. Two tests cost the making of one more year file, which I find acceptable for independent results.

No product code changes, and the earlier expectations all survive: the refusal and its text, the accepted move of period 4, the single message, the two accounts, the empty slip table and registers in the new file, and the registers kept in the old one. I leave the columns of YsBank beyond KNO, Na and jb out of the comparison, because whether the transfer rewrites dates such as T0 for the new year still has to be checked.

@@ -14,25 +14,51 @@
 
 using ::testing::ElementsAre;
 
-class TreasuryScenario : public TreasuryYear {};
+class TreasuryScenario : public TreasuryYear {
+protected:
+    // Two bank accounts, the second with a quote in its name.
+    void EnterAccounts()
+    {
+        ExecAll({"INSERT INTO YsBank(KNO,DNO,Na,BkNo,BkHa,BkNa,BkAdr,T0,T1,jb,Fs,KKO) "
+                 "VALUES('0001','9101','经费','6222','本单位','工行','中山路','20170101','','1','0','')",
+                 "INSERT INTO YsBank(KNO,DNO,Na,BkNo,BkHa,BkNa,BkAdr,T0,T1,jb,Fs,KKO) "
+                 "VALUES('0002','9101','专户''甲','6223','本单位','农行','','20170101','','0','1','')"});
+    }
+    // One slip, dated 10 March.
+    void EnterSlip()
+    {
+        Exec("INSERT INTO YsMoney(Fs,DH,T,TT,RN,Mry,KNO,My,MNO0,MNO1,OPNO0,KTT,Cer,PR) "
+             "VALUES('0','00001','20170310','03',1,'拨款','501',100,'0001','0002','102','03','0001',0)");
+    }
+    // The bank accounts of a file (the year's own without one) as "KNO/Na/jb".
+    QStringList Accounts(CDaoDatabase* on = nullptr)
+    {
+        return Texts(QStringLiteral("Select RTrim(KNO)+'/'+RTrim(Na)+'/'+RTrim(jb) From YsBank Order By KNO"), 1, on);
+    }
+};
 
-TEST_F(TreasuryScenario, SlipsAndBankAccountsThroughAPeriodChangeIntoTheNextYear)
+TEST_F(TreasuryScenario, ASlipKeepsAPeriodFromMovingOverIt)
 {
     Open(QStringLiteral("qkd"));
-    ExecAll({"INSERT INTO YsBank(KNO,DNO,Na,BkNo,BkHa,BkNa,BkAdr,T0,T1,jb,Fs,KKO) "
-             "VALUES('0001','9101','经费','6222','本单位','工行','中山路','20170101','','1','0','')",
-             "INSERT INTO YsBank(KNO,DNO,Na,BkNo,BkHa,BkNa,BkAdr,T0,T1,jb,Fs,KKO) "
-             "VALUES('0002','9101','专户''甲','6223','本单位','农行','','20170101','','0','1','')",
-             "INSERT INTO YsMoney(Fs,DH,T,TT,RN,Mry,KNO,My,MNO0,MNO1,OPNO0,KTT,Cer,PR) "
-             "VALUES('0','00001','20170310','03',1,'拨款','501',100,'0001','0002','102','03','0001',0)"});
-    lxtest::PutParams(&db, {lxtest::Param(9137, 1, "03", "0001"), lxtest::Param(9141, 3, "03", "0002")});
+    EnterAccounts();
 
-    // Period 3 moving back over the slip is refused; forward past it is not.
+    // Period 3 may move while there is no slip; moving back over the slip is
+    // refused; forward past it is not.
     lxtest::UiScript ui;
+    EXPECT_TRUE(app.CanChangePeriod(3, QStringLiteral("20170301"), QStringLiteral("20170311")));
+    EnterSlip();
     ui.ExpectMessage(QStringLiteral("在修改的范围内已有拨款单，修改失败!"), fw::IDOK);
     EXPECT_FALSE(app.CanChangePeriod(3, QStringLiteral("20170301"), QStringLiteral("20170311")));
     EXPECT_TRUE(app.CanChangePeriod(4, QStringLiteral("20170402"), QStringLiteral("20170401")));
     EXPECT_EQ(ui.Transcript().size(), 1u);
+}
+
+TEST_F(TreasuryScenario, TheNextYearTakesTheBankAccountsAndTheOldYearKeepsItsRows)
+{
+    Open(QStringLiteral("qkd"));
+    EnterAccounts();
+    EnterSlip();
+    lxtest::PutParams(&db, {lxtest::Param(9137, 1, "03", "0001"), lxtest::Param(9141, 3, "03", "0002")});
 
     // The next year's file takes the bank accounts once, not the wizards' registers.
     const NewYearFileResult next =
@@ -43,13 +69,14 @@
     // The year-end transfer's step of the accounts, twice.
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(RunCopySteps({1000}, {QStringLiteral("会计科目")}, &db, &nextDb).isEmpty());
+        EXPECT_THAT(Accounts(&nextDb), ElementsAre("0001/经费/1", "0002/专户'甲/0")) << "run " << i + 1;
     }
-    EXPECT_THAT(Texts(QStringLiteral("Select RTrim(KNO)+'/'+RTrim(Na)+'/'+RTrim(jb) From YsBank Order By KNO"), 1, &nextDb),
-                ElementsAre("0001/经费/1", "0002/专户'甲/0"));
     EXPECT_EQ(lxtest::ParamCount(&nextDb, lxtest::ParamsOf(9137) || lxtest::ParamsOf(9141)), 0);
     EXPECT_EQ(SelectLong(&nextDb, QStringLiteral("Select Count(*) From YsMoney")), 0);
     nextDb.Close();
-    // The old year keeps its registers.
+    // The old year keeps its accounts, its slip and its registers.
+    EXPECT_THAT(Accounts(), ElementsAre("0001/经费/1", "0002/专户'甲/0"));
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From YsMoney")), 1);
     EXPECT_EQ(lxtest::ParamCount(&db, lxtest::ParamsOf(9137) || lxtest::ParamsOf(9141)), 2);
 }
 
